The load scope tests mostly count the objects in a scope without saying which ones they are. After a scope's objects are deleted, the hidden scope is only checked to hold two objects. After a directory is re-marked, the target scope is only checked to hold six. A mix-up that keeps the numbers right could pass there. The tests should name the objects each scope holds before and after these operations, show that unrelated objects keep their scope, and cover re-marking that starts at a subdirectory rather than at the top.

The test of a scope's objects does name them once. Before the deletion it builds a set of four names from `records` and compares it with `odd:1`, `even:2`, `odd:3` and `even:4`. After `db_frz_delete_load_scope_wsos` it falls back to counting: the scope must report 0, and `OVERRIDE_HIDDEN_LOAD_SCOPE_OID` must report 2. The message on that second check says the objects visited after generation 2 are kept, but the check itself never looks at which objects those are.

The re-marking test has a similar gap. It checks the returned version oids closely, level by level, and that shows what the call reports. For what the database then holds under `target`, it only asks for a count of 6. The report and the stored scope are two separate results of one operation, so the second deserves the same precision as the first.

A concrete case shows the weakness. Suppose the deletion wrongly keeps objects 2 and 3 instead of 3 and 4. The present check on the hidden scope sees a count of 2 and passes. The next two checks, three `DB_WSO` records and one `DB_WSO_SLINK` record, also fit, because object 3 and its link are still there. With names compared, the hidden scope yields an `even` entry whose item ends in 2, while the expected entry ends in 4, so the test fails and prints both.

The names are already within reach, since every listing hands back `dir_pname` and `item_name`. What makes the tests stop at counts is the effort: each listing needs a pointer, a count, a loop and a release. I therefore put that into one fixture helper, `objects_of`, which takes a scope oid and returns its objects as `directory:item`. Repeating the loop at each check would also work, but the checks would then disappear among the bookkeeping.

I return a `std::multiset` rather than the `std::set` the present code uses. The present code pairs its set with `ASSERT_EQ(count, 4)`, so a listing that returned one object twice would be caught by the count. If the helper returned a plain set, that protection would be lost, because two equal entries would collapse into one. A multiset keeps both the names and how often each occurs, so one comparison does the work of the two old checks. It comes from the `<set>` header, so no new include is needed.

The empty listing needs care. Just before the objects are loaded, the test expects `records` to be null for a scope that has none. The helper therefore starts from a null pointer and releases the list only when the count is positive. The count starts at -1, so a failed call that leaves it alone runs no loop and releases nothing, while the status check still reports the failure. That check has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The item names in the deletion test are 120 `x` characters followed by a number. The present code strips the prefix with `substr(120)`. A general helper should not know about that prefix, so it returns full names, and a small local lambda, `item`, builds them for both the loading and the expectations. For object 4 the full expected name is `even:` followed by 120 `x` characters and `4`. The length stays at 121 characters, which matters because the comment in the loop relies on these names needing a chain each.

The object called `elsewhere` is loaded beside these four with `wso_info(9)`, whose scope is `AUTOMATIC_LOAD_SCOPE_OID`. Its comment promises that it stays out of the four and survives the deletion. I now check the automatic scope before and after, and both times it must hold exactly `odd:elsewhere`. I also check that the hidden scope is empty beforehand, so its two later entries can only come from the deletion.

For the re-marking test, the expected content of `target` is six entries: `top:a`, `top:sub`, `top:b`, `top/sub:c`, `top/sub:deeper` and `top/sub/deeper:d`. Exact equality also excludes the object under `elsewhere`. To show that this object keeps its scope, I read `load_scope_oid` from its `db_wso_t` record before the call and compare it afterwards. I prefer this to listing the automatic scope there, because the check then says directly that the one record did not change, whatever scope was stored in it.

The existing re-marking test starts at `top`, and its later call uses an element with no loaded objects. Neither says what happens when the start is a directory inside a larger tree. I add a small case in which `top` holds `a` and `sub`, and `sub` holds `c`. Starting at element 2 must return one version oid, that of `c`, and leave `target` holding just `top/sub:c`. This separates the contents of a directory from its own entry: `sub` is an object in `top`, so it must not move along with `c`.

That case gets its own test with three objects instead of being appended to the larger one. By the end of the larger test the six objects already carry `target`, so another call there would also depend on moving objects between two marked scopes. That probably works, but it is a different question. A fresh database keeps the new case to the point about where re-marking starts.

No expectation becomes weaker. The old counts of 4, 0, 2 and 6 are all implied by the exact contents, and the message about generation 2 stays on the hidden-scope check. One difference is that a wrong listing no longer ends the test at that line, so the record counts after it still run and add to the picture. In the re-marking test, `count` still holds the 6 from the call itself when it is reset for the empty directory, so the comment there remains true.

@@ -61,6 +61,24 @@
         for (int i = 0; i < count; ++i)
             out.push_back(list[i].name);
         db_frz_free_load_scopes(list);
+        return out;
+    }
+
+    // A multiset, so that an object listed twice does not pass for one listed once.
+    using Objects = std::multiset<std::string>;
+
+    // The loaded objects of a scope, each as "directory:item".
+    Objects objects_of(const tbs_oid_t &scope_oid)
+    {
+        db_frz_wso_info_t *records = nullptr;
+        int count = -1;
+        EXPECT_EQ(db_frz_get_load_scope_wsos(&scope_oid, &records, &count), 0);
+        Objects out;
+        for (int i = 0; i < count; ++i)
+            out.insert(std::string(records[i].dir_pname) + ":" + std::string(records[i].item_name));
+        // A scope without objects hands out no list.
+        if (count > 0)
+            db_frz_free_wsos(records);
         return out;
     }
 
@@ -239,6 +257,7 @@
     EXPECT_EQ(records, nullptr);
 
     view_is_automaticview = 1;
+    auto item = [](uint32_t i) { return std::string(120, 'x') + std::to_string(i); };
     std::vector<int32_t> dbas;
     for (uint32_t i = 1; i <= 4; ++i) {
         db_frz_wso_info_t info = wso_info(i);
@@ -250,25 +269,23 @@
             info.slink_elem_oid = oid_n(80);
         // Item names of 121 characters are long enough to need a chain each, so the deletion can
         // be seen to free two of four.
-        dbas.push_back(load(i % 2 ? "odd" : "even", std::string(120, 'x') + std::to_string(i), info));
+        dbas.push_back(load(i % 2 ? "odd" : "even", item(i), info));
     }
     // Keeps its own load scope and a short name: it must stay out of the four listed and survive
     // the deletion.
     load("odd", "elsewhere", wso_info(9));
-    ASSERT_EQ(db_frz_get_load_scope_wsos(&s.load_scope_oid, &records, &count), 0);
-    ASSERT_EQ(count, 4);
-    std::set<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.insert(std::string(records[i].dir_pname) + ":" + std::string(records[i].item_name).substr(120));
-    db_frz_free_wsos(records);
-    EXPECT_EQ(names, (std::set<std::string>{"odd:1", "even:2", "odd:3", "even:4"}));
+    // The objects are compared by name, before and after the deletion: the counts alone would
+    // also fit a deletion that kept object 2 and not 4.
+    EXPECT_EQ(objects_of(s.load_scope_oid),
+              (Objects{"odd:" + item(1), "even:" + item(2), "odd:" + item(3), "even:" + item(4)}));
+    EXPECT_EQ(objects_of(OVERRIDE_HIDDEN_LOAD_SCOPE_OID), Objects());
+    EXPECT_EQ(objects_of(AUTOMATIC_LOAD_SCOPE_OID), Objects{"odd:elsewhere"});
 
     ASSERT_EQ(db_frz_delete_load_scope_wsos(&s.load_scope_oid, 2), 0);
-    ASSERT_EQ(db_frz_get_load_scope_wsos(&s.load_scope_oid, &records, &count), 0);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(db_frz_get_load_scope_wsos(&OVERRIDE_HIDDEN_LOAD_SCOPE_OID, &records, &count), 0);
-    ASSERT_EQ(count, 2) << "those visited after generation 2 are kept, hidden";
-    db_frz_free_wsos(records);
+    EXPECT_EQ(objects_of(s.load_scope_oid), Objects());
+    EXPECT_EQ(objects_of(OVERRIDE_HIDDEN_LOAD_SCOPE_OID), (Objects{"odd:" + item(3), "even:" + item(4)}))
+        << "those visited after generation 2 are kept, hidden";
+    EXPECT_EQ(objects_of(AUTOMATIC_LOAD_SCOPE_OID), Objects{"odd:elsewhere"});
     // Objects 3 and 4 and "elsewhere" remain.
     EXPECT_EQ(records_of(DB_WSO).size(), 3u);
     EXPECT_EQ(records_of(DB_WSO_SLINK).size(), 1u);
@@ -304,7 +321,8 @@
     load("top/sub/deeper", "d", obj(16, 3, 16, 1));
     // Its directory element 4 is reached from nothing under top, so it is the one object of seven
     // that keeps its scope.
-    load("elsewhere", "e", obj(17, 4, 17, 1));
+    int32_t outside = load("elsewhere", "e", obj(17, 4, 17, 1));
+    tbs_oid_t outside_scope = read_rec<db_wso_t>(outside).load_scope_oid;
     tbs_oid_t top = oid_n(1), target = oid_n(777);
     tbs_oid_t *oids = nullptr;
     int count = 0;
@@ -324,10 +342,10 @@
     // levels is fixed.
     EXPECT_EQ(std::set<uint32_t>(versions.begin() + 3, versions.begin() + 5), (std::set<uint32_t>{14, 15}));
     EXPECT_EQ(versions[5], 16u);
-    db_frz_wso_info_t *records = nullptr;
-    ASSERT_EQ(db_frz_get_load_scope_wsos(&target, &records, &count), 0);
-    EXPECT_EQ(count, 6);
-    db_frz_free_wsos(records);
+    // What the call reported is also what the database now holds under the target.
+    EXPECT_EQ(objects_of(target), (Objects{"top:a", "top:sub", "top:b", "top/sub:c", "top/sub:deeper",
+                                           "top/sub/deeper:d"}));
+    EXPECT_TRUE(same_id(read_rec<db_wso_t>(outside).load_scope_oid, outside_scope));
     // A directory element without loaded objects: nothing, and no list made.
     tbs_oid_t empty = oid_n(99);
     // The old list is freed and the count still 6, so both are reset for the checks below to mean
@@ -339,4 +357,27 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DbLoadScope, ReMarkingASubdirectoryLeavesItsParentsContents)
+{
+    // top (element 1) holds a and sub (element 2, a directory); sub holds c.
+    db_frz_wso_info_t a = wso_info(11), sub = wso_info(12), c = wso_info(13);
+    a.dir_elem_oid = oid_n(1);
+    sub.dir_elem_oid = oid_n(1);
+    sub.elem_oid = oid_n(2);
+    sub.ftype = 2;
+    c.dir_elem_oid = oid_n(2);
+    load("top", "a", a);
+    load("top", "sub", sub);
+    load("top/sub", "c", c);
+    tbs_oid_t start = oid_n(2), target = oid_n(777);
+    tbs_oid_t *oids = nullptr;
+    int count = 0;
+    ASSERT_EQ(db_frz_remark_dir_load_scope(&start, &target, &oids, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(same_id(oids[0], c.ver_oid));
+    db_frz_free_wsos_obj_oid(oids);
+    // The entry of sub itself belongs to top, so it does not move with what sub holds.
+    EXPECT_EQ(objects_of(target), Objects{"top/sub:c"});
+}
+
 } // namespace
